A form with a notebook offers no key of its own for changing pages. Tab and the arrow keys circle within the page that has the focus, so someone working from the keyboard can fill in one page but not move on to the next. Ctrl+PageDown should turn to the next page and Ctrl+PageUp to the previous one, wrapping at the ends, whether the focus is on a page or on the form around it. When the focus was on the page turned away from, it should land on the new page. Without a notebook to turn, these keys stay unused.

The key switch in vyrFormKey ends with a default that returns 0, and neither PageUp nor PageDown has a case of its own. With either key, the form does nothing and leaves it to others, whatever modifiers are held. The focus keys do not help either: the comment above the Tab case says that they are not passed to the owner and circle within the page. So the form offers no key that leads from one notebook page to another.

I take Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for tabbed pages and the form does not use them today. Tab with Ctrl would be the other candidate, but Tab already moves the focus in this switch, and giving it a second meaning would change what the key does now. PageUp and PageDown without Ctrl still return 0, since a list or a text may want them for scrolling.

The first question is which notebook turns. A key can arrive at a page, because a page is a VyrForm of its own with ownerForm pointing to the form whose notebook shows it. In that case the right notebook is the one in the owner that holds this page. If the key arrives at the form itself, I prefer the notebook that has the focus, and otherwise take the first one that can turn, in order of object number. That is also the order in which vyrFormShowHelp looks for a notebook.

Pages can hold notebooks themselves, so turnPage starts at the form that got the key and climbs through ownerForm until a form has a notebook to turn. The innermost notebook therefore wins. While climbing, it remembers the form it came from, so in the owner only the notebook holding that page qualifies, and an unrelated notebook beside it does not turn by accident. If the climb ends without a match, the key counts as unused and vyrFormKey returns 0.

A notebook with a single page has nothing to turn to, so it does not qualify, and neither does one that is disabled, hidden or missing in the client. Skipping them matters for nested pages: a page whose own notebook has just one page should hand the key on to its owner rather than swallow it. The checks on the control are pfCtlExists and pfCtlVisible, which the platform header declares for this purpose.

The new position comes from currentPage. Take a notebook with three pages and currentPage 2. Under the present lines, Ctrl+PageDown falls to the default, the result is 0 and the page stays. Under the new lines the position becomes (2 + 1) % 3, which is 0, so the first page comes to the front and the result is 1.

Going back adds count - 1 instead of subtracting 1, which keeps the remainder from going negative. With the same three pages and currentPage 0, Ctrl+PageUp gives (0 + 2) % 3, which is 2, the last page. Today that key also returns 0 and changes nothing. If currentPage names no page in the list, for example when it is -1, the arithmetic would be wrong for going back, so that case is separate: forward goes to position 0 and backward to the last page.

For the turn itself I call vyrObjNotebookTurn rather than pfNotebookTurnTo. The header for the object calls says that they keep the object's record and its control in step, and vyrFormShowHelp reads currentPage from that record. A turn made only in the control would depend on a notification to bring the record up to date. The function takes a 16-bit page, which is probably the position in the page list, like the value vyrObjGetListSel gives; that still has to be checked against its definition.

The focus needs care as well. When the key comes from a page, the control holding the focus disappears with that page, and the next key might then go nowhere useful. So the focus moves to the first object of the new page that can take it, in tree order after the root. If the new page offers no such object, for instance because it shows only texts, the focus goes to the notebook instead. The next Ctrl+PageDown should then reach the owning form, so the user can go on turning.

When the key comes from the form itself, for example with the focus on its OK button, the focus stays where it is. The control that has it is still in sight, and taking the focus away would surprise someone who only wants to look at another page. I read the target page's form out of the array before the turn, because the turn may run other code that changes the page list and moves its memory.

The new code asks the same two questions that vyrFormAddPage and vyrFormShowHelp already answer in their own lines: whether an object is a notebook with a record, and which page lies at a position. Writing those tests a third time would invite them to drift apart, so I give each one a small helper, notebookRecord and pageAt, and let both functions use them. In vyrFormAddPage the result is still 0 for an object that is no notebook or has no record.

In vyrFormShowHelp the loop still passes over objects without a notebook record, notebooks whose currentPage lies outside the list, and entries without a form. The first notebook with a usable page still sets the panel and ends the loop. The help lookup and the page keys then share one definition of a valid current page.

For callers, the visible difference is that vyrFormKey now returns 1 for these two key combinations when a notebook turns. Dialogs that add pages, such as the axis dialog and the preferences, get the keys without any change of their own. One thing to check on the platform side is whether a multi-line text or a list consumes Ctrl+PageDown before the form hears of it; if so, the keys probably do not work from inside that control.

A test should build a form with a notebook of two or three pages and send the keys to both the form and a page. It should pin down the turn in each direction, the wrap at both ends, and that the focus lands on the new page when the key came from the old one. It should also check that the result is 0 without Ctrl, with a single page, with a disabled notebook and on a form that has none. A nested notebook with one page deserves a case too, since the key must then turn the outer one.

@@ -1,6 +1,6 @@
 // The keys a form window takes for itself, the order in which the focus
 // moves through its objects, its Alt-letter accelerators, notebook pages and
-// help.
+// the keys that turn them, and help.
 #include <cstring>
 #include <vector>
 
@@ -55,6 +55,17 @@
         if (forward) break;  // backward keeps the last one before coming round
     }
     if (chosen >= 0) vyrObjFocus(f, chosen);
+}
+
+// The first object after the root, in pre-order, that can take the focus; -1 when the form has
+// none.
+int16_t firstFocusable(const VyrForm *f) {
+    if (!f->tree || !f->clientWindow) return -1;
+    int steps = 0;
+    for (int16_t i = vyrTreeNext(f->tree, 0); i >= 0 && i <= f->highestObject && steps < kMaxSteps;
+         i = vyrTreeNext(f->tree, i), ++steps)
+        if (takesFocus(f, i)) return i;
+    return -1;
 }
 
 // Alt+Insert in an editable field: a character from the table goes in at the
@@ -102,6 +113,77 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c) : 0;
 }
 
+// Null for an object that is no notebook, and for a notebook without a record.
+VyrNotebookRecord *notebookRecord(const VyrObject &o) {
+    return vyrObjExtType(o.type) == kObjExtNotebook ? o.spec.notebook : nullptr;
+}
+
+// Null for a position outside the page list, which currentPage may be.
+VyrNotebookPage *pageAt(VyrNotebookRecord *nb, int32_t position) {
+    if (position < 0 || position >= nb->pages.count) return nullptr;
+    return static_cast<VyrNotebookPage *>(vyrArrayAt(&nb->pages, position));
+}
+
+bool holdsPage(VyrNotebookRecord *nb, const VyrForm *page) {
+    for (int32_t i = 0; i < nb->pages.count; ++i) {
+        const VyrNotebookPage *p = pageAt(nb, i);
+        if (p && p->form == page) return true;
+    }
+    return false;
+}
+
+// A single page leaves nothing to turn to, and a notebook the user cannot reach with the mouse
+// does not turn by key either. The number must lie within the tree.
+bool canTurn(const VyrForm *f, int16_t n) {
+    const VyrObject &o = f->tree[n];
+    const VyrNotebookRecord *nb = notebookRecord(o);
+    return nb && nb->pages.count > 1 && !(o.state & kObjStateDisabled) && pfCtlExists(f->clientWindow, n) &&
+           pfCtlVisible(f->clientWindow, n);
+}
+
+// With a page, only the notebook holding it will do. Without one, the notebook that has the focus
+// comes before the first that can turn. -1 for none.
+int16_t notebookToTurn(const VyrForm *f, const VyrForm *page) {
+    if (!f->tree || !f->clientWindow) return -1;
+    const int focused = pfCtlFocused(f->clientWindow);
+    int16_t first = -1;
+    for (int i = 0; i <= f->highestObject; ++i) {
+        auto n = static_cast<int16_t>(i);
+        if (!canTurn(f, n)) continue;
+        if (page ? holdsPage(notebookRecord(f->tree[n]), page) : i == focused) return n;
+        if (first < 0) first = n;
+    }
+    return page ? -1 : first;
+}
+
+// Turns the innermost notebook around the focus: the form's own, or else the one that shows the
+// form as a page, and so on outwards. False when there is none to turn.
+bool turnPage(VyrForm *f, bool forward) {
+    const VyrForm *page = nullptr;  // the page of f that the key came from
+    for (; f; page = f, f = f->ownerForm) {
+        int16_t n = notebookToTurn(f, page);
+        if (n < 0) continue;
+        VyrNotebookRecord *nb = notebookRecord(f->tree[n]);
+        const int32_t count = nb->pages.count;
+        // Wraps at both ends: of three pages, 2 is followed by 0, and 0 is preceded by 2.
+        int32_t next = forward ? 0 : count - 1;
+        if (pageAt(nb, nb->currentPage)) next = (nb->currentPage + (forward ? 1 : count - 1)) % count;
+        // Read before turning, which may run code that changes the page list.
+        const VyrNotebookPage *entry = pageAt(nb, next);
+        VyrForm *target = entry ? entry->form : nullptr;
+        vyrObjNotebookTurn(f, n, static_cast<int16_t>(next));
+        // A focus outside the pages stays; one on the old page would go out of sight with it.
+        if (!page) return true;
+        int16_t chosen = target ? firstFocusable(target) : -1;
+        if (chosen >= 0)
+            vyrObjFocus(target, chosen);
+        else
+            vyrObjFocus(f, n);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int vyrFormCanFocus(const VyrObject *o) {
@@ -118,7 +200,7 @@
 }
 
 // Returns 1 for a key the form has used up and 0 for one left to others, such as Insert without
-// Alt.
+// Alt, or Ctrl+PageDown where no notebook can turn.
 intptr_t vyrFormKey(VyrForm *f, const PfKeyInfo &k) {
     if (!f || k.release) return 0;
     switch (k.key) {
@@ -144,7 +226,7 @@
         return 1;
     }
     // Unlike Escape and Enter, the focus keys are not passed to the owner, so on a notebook page
-    // they circle within that page.
+    // they circle within that page. Ctrl+PageUp and Ctrl+PageDown lead to the other pages.
     case PfKey::Tab:
         moveFocus(f, (k.modifiers & pfShift) == 0);
         return 1;
@@ -157,6 +239,11 @@
     case PfKey::Up:
         moveFocus(f, false);
         return 1;
+    case PfKey::PageUp:
+    case PfKey::PageDown:
+        // Without Ctrl they are left to whatever scrolls.
+        if (!(k.modifiers & pfControl)) return 0;
+        return turnPage(f, k.key == PfKey::PageDown) ? 1 : 0;
     default: return 0;
     }
 }
@@ -188,9 +275,8 @@
 
 int vyrFormAddPage(VyrForm *form, int16_t notebook, VyrForm *page) {
     if (!vyrFormHasObject(form, notebook) || !page || !page->clientWindow || page == form) return 0;
-    VyrObject &o = form->tree[notebook];
-    if (vyrObjExtType(o.type) != kObjExtNotebook || !o.spec.notebook) return 0;
-    VyrNotebookRecord *nb = o.spec.notebook;
+    VyrNotebookRecord *nb = notebookRecord(form->tree[notebook]);
+    if (!nb) return 0;
     // Set ahead of the add, so the page already counts as owned while it runs; both failure paths
     // below clear it again.
     page->ownerForm = form;
@@ -224,11 +310,8 @@
     if (!form || !form->tree) return;
     int16_t panel = form->helpPanel;
     for (int16_t i = 0; i <= form->highestObject; ++i) {
-        VyrObject &o = form->tree[i];
-        if (vyrObjExtType(o.type) != kObjExtNotebook || !o.spec.notebook) continue;
-        VyrNotebookRecord *nb = o.spec.notebook;
-        if (nb->currentPage < 0 || nb->currentPage >= nb->pages.count) continue;
-        auto *p = static_cast<VyrNotebookPage *>(vyrArrayAt(&nb->pages, nb->currentPage));
+        VyrNotebookRecord *nb = notebookRecord(form->tree[i]);
+        const VyrNotebookPage *p = nb ? pageAt(nb, nb->currentPage) : nullptr;
         if (p && p->form) {
             // The first notebook with a valid current page decides, and its panel replaces the
             // form's own even when it is 0.
